Keep the host's edit gestures balanced in the VST3 editor. When a bound control is removed, has its tag changed, or the editor closes in the middle of an edit, the host gets `beginEdit` for the parameter but no matching `endEdit`. After a tag change, the new parameter even receives `performEdit` and `endEdit` without a `beginEdit`. Two controls on one parameter that are edited at the same time send nested pairs. Hosts use these calls to record automation, so an interrupted edit should be ended, an edit carried to another parameter should be opened there, and overlapping edits of one parameter should reach the host as a single gesture.

The host learns about a user's edit through three calls on the controller: `beginEdit`, `performEdit` and `endEdit`. At present `controlBeginEdit` and `controlEndEdit` forward the first and the last directly, provided that the listener for the control's current tag contains the control. `valueChanged` adds a pair of its own when `anyEditing` says that no control on the parameter is being edited. Nothing records that a gesture has been opened at the host. The code infers it from the present state of the bound controls.

That inference fails as soon as the set of bound controls changes during an edit. `removeControl` erases the control and calls `forget` on it, but tells the host nothing. When the control later ends its edit, `controlEndEdit` no longer finds it in a listener, so the `endEdit` is dropped. `detach` has the same hole, and `close` calls it for every listener. A host that records automation while a parameter is touched may then treat the parameter as touched indefinitely.

A tag change is worse, because it damages two parameters. Take a control with tag 5 that is dragged and receives tag 6 during the drag, where the tag callbacks probably go through `unbindControl` and `bindControl`. Today the host sees `beginEdit (5)`. The next change finds `anyEditing` true on the listener for 6 and sends only `performEdit` for 6, and the release of the mouse sends `endEdit (6)`. Parameter 5 is never ended and parameter 6 is never begun.

The third weakness needs no rebinding. Suppose that controls A and B are both bound to parameter 3 and their edits overlap. The host gets `beginEdit (3)` twice, then `endEdit (3)` when A finishes, although B is still editing. Further changes from B are sent without a new `beginEdit`, because `anyEditing` is still true, and a second `endEdit (3)` follows at the end. A host that does not count nested gestures takes B's later values as falling outside any gesture.

The natural owner of this state is `ParameterChangeListener`. There is one per bound parameter, it already knows the controller, and all controls with the same tag share it. I give it a count of holds on the gesture. The first hold sends `beginEdit`, and the release of the last hold sends `endEdit`. Each control in the middle of an edit owns one hold, and a vector of the editing controls records which ones do, so that an unknown or repeated end cannot release somebody else's hold.

A smaller remedy would be to send `endEdit` from `unbindControl` whenever `control->isEditing ()` is true. That covers the removal of a single control, but it sends the end too early when another control on the same parameter is still editing, and it leaves the new parameter of a retagged control without its `beginEdit`. Every caller would need its own special cases, whereas a count handles them with one rule.

`valueChanged` needs care. `setParamNormalized` can have side effects in the plug-in, and a parameter that selects a page may well remove the control that is just reporting its value. If only the control owned the gesture, the removal would send `endEdit` before `performEdit`. I therefore let `valueChanged` take a hold of its own around both controller calls. Within a drag the hold joins the open gesture, and outside one it produces the same single pair as today. If the control vanishes in between, its own hold goes, but the gesture stays open until `performEdit` has been sent.

This means that a listener can be detached while a hold is still outstanding. `getID` currently answers 0 once `parameter` is null, so the final `endEdit` would go to the wrong parameter. I store the id when the listener is made and return that instead. `valueChanged` already holds a reference to the listener for the whole call, so releasing the last hold on a detached listener is safe.

Unbinding now calls into the host, which it did not do before, so I have to consider calls coming back from there. `detach` first drops the parameter, the editing list and the controls, and only then releases the holds. A nested call then finds a listener with no controls, and `beginControlEdit` refuses to start anything on it. `removeControl` likewise erases the control from `controls` before it ends the control's edit.

The same concern applies to the map. `unbindControl` uses its iterator after `removeControl`, which is no longer safe if the host can cause another unbinding. I keep a reference to the listener, erase its entry first when this is its last control, and leave the iterator alone afterwards. `close` moves the map into a local variable before it detaches the listeners, so that its loop runs over a container that nobody else can modify. `bindControl` inserts the listener before it adds the control, because `addControl` may now send `beginEdit`.

`addControl` opens the gesture when the control that arrives is already editing. It does so after showing the parameter's value, so the control displays the new parameter's value before the host hears of an edit on it. I could leave the gesture closed and let each later change send its own pair, which would also be balanced. However, the rest of the drag is one action by the user, and it should be recorded as one.

With these rules the retagged drag gives `beginEdit (5)`, `endEdit (5)`, `beginEdit (6)`, the `performEdit` calls for 6, and `endEdit (6)`. The overlapping edits of A and B give one `beginEdit (3)` when A starts, no call when A finishes, and one `endEdit (3)` when B finishes. A plain click that changes a value without an edit of its own still gives `beginEdit`, `performEdit` and `endEdit`, in that order.

`anyEditing` has no remaining purpose, because `valueChanged` no longer asks whether it should open a gesture, so I remove it. The order inside `valueChanged` stays the same: the parameter takes the value first, and the host receives what `getParamNormalized` then returns. Hosts will notice three differences: an `endEdit` for edits that are interrupted, a `beginEdit` for the new parameter when a tag change carries an edit over, and one pair instead of nested pairs for overlapping edits.

Tests should record the calls at a component handler and compare whole sequences, since the order matters as much as the count. The useful cases are removing a control in the middle of an edit, changing its tag in the middle of an edit, closing the editor during an edit, and overlapping edits by two controls with the same tag. One more case should have `setParamNormalized` remove the reporting control and check that `endEdit` comes after `performEdit`. After each interruption, the control's own late `endEdit` should add no further call for the old parameter.

@@ -283,16 +283,22 @@
 			parameter->release ();
 			parameter = nullptr;
 		}
+		const size_t openEdits = editingControls.size ();
+		editingControls.clear ();
 		// Balances the remember in addControl.
 		for (auto control : controls)
 			control->forget ();
 		controls.clear ();
+		// Edits that the controls leave open end here. The host is called last, so that a call
+		// back from it finds the listener already detached.
+		for (size_t i = 0; i < openEdits; ++i)
+			releaseGesture ();
 	}
 
 	~ParameterChangeListener () override { detach (); }
 
-	// 0 once detached.
-	ParamID getID () const { return parameter ? parameter->getInfo ().id : 0; }
+	// Stays valid once detached: a change under way may still have to end its gesture.
+	ParamID getID () const { return paramID; }
 	Parameter* getParameter () const { return parameter; }
 	bool empty () const { return controls.empty (); }
 	bool contains (CControl* control) const
@@ -300,14 +306,51 @@
 		return std::find (controls.begin (), controls.end (), control) != controls.end ();
 	}
 	CControl* firstControl () const { return controls.empty () ? nullptr : controls.front (); }
-	// True while any control bound to this parameter is between its begin and end of edit.
-	// valueChanged uses it to decide whether to open its own gesture.
-	bool anyEditing () const
-	{
-		for (auto c : controls)
-			if (c->isEditing ())
-				return true;
-		return false;
+	// True when removing control would leave the listener without controls.
+	bool isLastControl (CControl* control) const
+	{
+		return controls.size () == 1 && controls.front () == control;
+	}
+
+	// The host's edit gesture for the parameter stays open as long as somebody holds it: each
+	// control between its begin and end of edit, and valueChanged for the length of one change.
+	// The first hold sends beginEdit and the release of the last one sends endEdit, so edits
+	// that overlap reach the host as one gesture.
+	void holdGesture ()
+	{
+		if (gestureHolds++ == 0)
+			controller->beginEdit (paramID);
+	}
+
+	// Pairs with holdGesture. It works on a detached listener too.
+	void releaseGesture ()
+	{
+		if (--gestureHolds == 0)
+			controller->endEdit (paramID);
+	}
+
+	// Takes the control's hold. A control that is not bound here, or that has its hold already,
+	// is ignored.
+	void beginControlEdit (CControl* control)
+	{
+		if (!contains (control))
+			return;
+		if (std::find (editingControls.begin (), editingControls.end (), control) !=
+		    editingControls.end ())
+			return;
+		editingControls.push_back (control);
+		holdGesture ();
+	}
+
+	// Releases the control's hold. A control without one is ignored, so an end of edit that comes
+	// after the control's removal cannot end somebody else's gesture.
+	void endControlEdit (CControl* control)
+	{
+		auto it = std::find (editingControls.begin (), editingControls.end (), control);
+		if (it == editingControls.end ())
+			return;
+		editingControls.erase (it);
+		releaseGesture ();
 	}
 
 	void addControl (CControl* control)
@@ -340,6 +383,10 @@
 		}
 		// The control shows the parameter's current value at once, not only after the next change.
 		showValue (control, parameter->getNormalized ());
+		// A control that changes its tag in the middle of an edit carries the edit on with this
+		// parameter, which needs a beginEdit of its own.
+		if (control->isEditing ())
+			beginControlEdit (control);
 	}
 
 	// Controls not in the list are ignored, and forget balances addControl's remember.
@@ -349,6 +396,8 @@
 		if (it == controls.end ())
 			return;
 		controls.erase (it);
+		// The control's own end of edit will not be found here any more.
+		endControlEdit (control);
 		control->forget ();
 	}
 
@@ -385,6 +434,12 @@
 	Parameter* parameter;
 	// Each control appears at most once and holds one remember from this listener.
 	std::vector<CControl*> controls;
+	// The bound controls between their begin and end of edit; each has one hold on the gesture.
+	std::vector<CControl*> editingControls;
+	// The holds of editingControls plus those of the changes under way in valueChanged.
+	int32 gestureHolds {0};
+	// Kept apart from parameter, which is null once detached.
+	const ParamID paramID {parameter->getInfo ().id};
 };
 
 //------------------------------------------------------------------------
@@ -745,9 +800,12 @@
 	f->unregisterMouseObserver (this);
 	f->setViewAddedRemovedObserver (nullptr);
 	f->close (); // drops the views and the frame
-	for (auto& entry : paramChangeListeners)
+	// detach ends the edits that are still open, and the host may call back from there. The map is
+	// emptied first, so that nothing changes it during the loop.
+	auto listeners = std::move (paramChangeListeners);
+	paramChangeListeners.clear ();
+	for (auto& entry : listeners)
 		entry.second->detach ();
-	paramChangeListeners.clear ();
 }
 
 //------------------------------------------------------------------------
@@ -778,8 +836,9 @@
 		return;
 	// owned adopts the new listener's first reference, and the map keeps the listener.
 	auto listener = Steinberg::owned (new ParameterChangeListener (controller, parameter));
+	// The map comes first: adding a control in the middle of an edit calls the host.
+	paramChangeListeners.emplace (tag, listener);
 	listener->addControl (control);
-	paramChangeListeners.emplace (tag, listener);
 }
 
 //------------------------------------------------------------------------
@@ -789,14 +848,16 @@
 	{
 		if (!it->second->contains (control))
 			continue;
-		it->second->removeControl (control);
+		// Removing the control may end an edit at the host, which may call back. The map is
+		// settled before that, and the reference keeps the listener alive through it.
+		IPtr<ParameterChangeListener> listener (it->second);
+		if (listener->isLastControl (control))
+			paramChangeListeners.erase (it);
+		listener->removeControl (control);
 		// The last control's removal detaches the listener, ending its dependency on the
 		// parameter.
-		if (it->second->empty ())
-		{
-			it->second->detach ();
-			paramChangeListeners.erase (it);
-		}
+		if (listener->empty ())
+			listener->detach ();
 		return;
 	}
 }
@@ -814,15 +875,14 @@
 	// Keeps the listener alive across the controller calls below, whatever they trigger.
 	IPtr<ParameterChangeListener> keep (listener);
 	// When a gesture is already open through controlBeginEdit, the change joins it. Otherwise the
-	// single change gets its own beginEdit and endEdit.
-	const bool inGesture = listener->anyEditing ();
-	if (!inGesture)
-		controller->beginEdit (id);
+	// single change gets its own beginEdit and endEdit. The change has its own hold in both cases:
+	// the new value may make the plug-in remove this very control, and the gesture must stay open
+	// until the host has the value.
+	listener->holdGesture ();
 	// the parameter takes the value first (it may snap it), the host gets what it took
 	controller->setParamNormalized (id, control->getValueNormalized ());
 	controller->performEdit (id, controller->getParamNormalized (id));
-	if (!inGesture)
-		controller->endEdit (id);
+	listener->releaseGesture ();
 }
 
 //------------------------------------------------------------------------
@@ -830,16 +890,17 @@
 {
 	// Gestures are only reported for bound controls.
 	auto listener = getParameterChangeListener (static_cast<ParamID> (control->getTag ()));
-	if (listener && listener->contains (control))
-		controller->beginEdit (listener->getID ());
+	if (listener)
+		listener->beginControlEdit (control);
 }
 
 //------------------------------------------------------------------------
 void VST3Editor::controlEndEdit (CControl* control)
 {
+	// The host hears of the end once no other control edits the same parameter.
 	auto listener = getParameterChangeListener (static_cast<ParamID> (control->getTag ()));
-	if (listener && listener->contains (control))
-		controller->endEdit (listener->getID ());
+	if (listener)
+		listener->endControlEdit (control);
 }
 
 //------------------------------------------------------------------------
